The failure cases for the parameter runs know only two kinds of bad reply: one that is lost and one with a wrong check. A serial line also cuts replies short or delivers them in pieces, and the parameter tests leave both out. Please cover them. A memory block missing its last byte must count as a timeout and send the same request again, and a cut data block must leave the bed's stored and displayed values alone. Manager and bed parameter blocks that arrive in pieces must be read whole, without a retry.

The failure table describes each case with a name, a send state, a reason and `bool corrupt`, whose comment says "else silence". The test turns that flag into a choice between `sim.Faults().corrupt` and `sim.Faults().silence` and sets the chosen fault's count to 1. Two kinds of trouble are therefore all that the table can express. The simulator's `FaultSet` already offers more, among them `short_reply` and `split`, which are the two I need here.

These two faults matter because they test a different part of the wait from the existing ones. With silence, nothing arrives at all. With a bad check, a complete block arrives and is refused. Neither case shows what the engine does when some bytes are waiting but not enough. `WaitForReply` is documented as reading a reply once at least `length` bytes wait, and a block in pieces or one byte short is what tests that bound.

For the table, I replace the flag with a pointer to a member of `sim::FaultSet`. A second `bool`, or an enum with a switch in the test body, would also work, but either would repeat names that `FaultSet` already has and would need changing for each further fault. With the member pointer, the selection becomes `(sim.Faults().*c.fault).count = 1`, and each row names its fault directly. The eight present rows keep their names, states and reasons, so `false` becomes `&sim::FaultSet::silence` and `true` becomes `&sim::FaultSet::corrupt`.

Take the row `ReadyTimeout` with state 202. Under the present lines its `false` selects `silence`, and the expected reason is "timeout". Under the new lines it names `silence` itself, so the test sets the same count on the same fault. The new row `ReadyShort` uses the same state but names `short_reply`. With the default `short_by` of 1, the 264-byte block reaches the console as 263 bytes, which is below the length needed, so the wait has to end with "timeout" rather than "crc".

I add short rows for states 150, 202 and 204 only, because those are the requests answered by a memory block. The gather and the change, at 200 and 206, get a three-byte answer instead. The length the engine waits for there is probably three, but I would want to check that before relying on it, and the memory blocks are what the task is about.

The table shows the step back and the repeated request, but not what happens to the data. For that I add a case with a cut data block. It gives bed 3 the value 77 for parameter 1, in `BedParams` and in the grid, runs to state 204 and then shortens one reply by a byte. The simulator would deliver 3001 for that bed, so a block taken too early would replace the 77. The case expects a timeout logged for state 205, the engine back in 204, and 77 still in both places.

That case stops at the step back on purpose. After a short reply, 263 bytes may still wait in the port when the request goes out again, and the recovery depends on whether the engine discards them first. It probably does, but that still has to be checked, so I make no claim about the second reply. The short rows in the table stop at the same point, after the repeated request.

A split reply is the opposite case: it is late but complete, so it must not count as a failure. By default the simulator delivers three pieces 150 ms apart, and a test tick advances its time by 100 ms. For the Manager's parameters, the first tick sends the request and the second finds only the first piece. At that point I expect state 151 and `ManagerParams[0]` still 0. The remaining pieces arrive at 150 ms and 300 ms, so a bound of ten ticks leaves room. After that every parameter must hold 100 plus its index, with a single "read 7F00" on the wire.

For a bed parameter I set `UploadParamNo` and `UploadLastParam` to 1 and start at state 200, so a single parameter is read instead of a hundred. I switch the split on only once state 202 is reached, which leaves the gather's three-byte answer whole. From there every block comes in pieces, so the fault's count is -1. The expected traffic is three ready requests, because the simulator answers busy twice by default, followed by one data request. Each present bed must then hold its own value, for example 5001 for bed 5, in the table and in the grid.

Splitting every block of a full upload would test the same wait many more times. Each split block takes about four ticks from its request to its reading, so a hundred parameters with four blocks each would need well over a thousand ticks. One parameter already passes through the busy, ready and data replies, which are all the kinds of block that the upload reads.

A correct final value alone would not prove that a split block was read the first time, because a retry could hide a failure. The wire expectations catch a repeated request, and I also want the log to show no retry. `LogCount` matches whole lines, so it would need the exact reason and state of a failure that should not occur. I therefore add a small `Retries()` helper to the fixture, which counts log lines that begin with "Comms Retry". The cut-block case uses it as well, to stop once the first failure is logged.

The existing failure checks are not loosened: the shared test body still verifies the state, the log line, the retry count and the two equal requests. No new include should be needed, because `sim::Simulator` is already used here and `FaultSet` is declared in the same header. The short cases each wait through the full timeout, as the silence cases do, but those are simulated ticks and not real delays.

@@ -37,6 +37,12 @@
     return ParameterForm->StringGrid1.Cells(param, bed);
   }
   static std::string Action() { return StatusForm->Label3.Caption(); }
+  // The failures in the log, whatever their reason and state.
+  static int Retries() {
+    int n = 0;
+    for (const auto& l : Log()) n += l.rfind("Comms Retry", 0) == 0;
+    return n;
+  }
 };
 
 // ---- Manager parameters
@@ -78,6 +84,21 @@
   ASSERT_TRUE(RunToCycleStart(5));
   EXPECT_EQ(wire_, (std::vector<std::string>{"read 7F00", "read 7F00"}));
   EXPECT_EQ(ManagerParamsForm->StringGrid1.Cells(1, 1), "100");
+}
+
+// A block that comes in pieces is waited for: nothing is taken from the first piece,
+// and the whole block is read without a second request.
+TEST_F(Parameters, ManagerParamsThatComeInPiecesAreReadAsOneBlock) {
+  sim::Simulator& sim = ConnectAndStart();
+  sim.Faults().split.count = 1;
+  TimerForm->EngineState = esReadManagerParams;
+  Tick(2);  // the request, then a tick that finds the first piece only
+  EXPECT_EQ(TimerForm->EngineState, 151);
+  EXPECT_EQ(TimerForm->ManagerParams[0], 0);
+  ASSERT_TRUE(RunToCycleStart(10));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(TimerForm->ManagerParams[i], 100 + i) << i;
+  EXPECT_EQ(wire_, std::vector<std::string>{"read 7F00"});
+  EXPECT_EQ(Retries(), 0);
 }
 
 // From the menu to the Manager: the list is read, a row changed, slot 0 sent.
@@ -136,6 +157,40 @@
   EXPECT_EQ(std::count_if(wire_.begin(), wire_.end(),
                           [](const std::string& w) { return w.rfind("cmd 31 ", 0) == 0; }),
             100);
+}
+
+// The busy, ready and data blocks of one parameter, each in pieces: no retry.
+TEST_F(Parameters, ABedParameterWhoseBlocksComeInPiecesIsReadForEveryPresentBed) {
+  sim::Simulator& sim = ConnectAndStart();
+  TimerForm->UploadParamNo = TimerForm->UploadLastParam = 1;
+  TimerForm->EngineState = 200;
+  ASSERT_TRUE(RunUntil([] { return Back(202); }, 5));
+  wire_.clear();
+  sim.Faults().split.count = -1;
+  ASSERT_TRUE(RunToCycleStart(40));
+  for (int bed = 1; bed <= 8; ++bed) {
+    EXPECT_EQ(TimerForm->BedParams[bed][1], bed * 1000 + 1) << bed;
+    EXPECT_EQ(Cell(1, bed), Format("%d", bed * 1000 + 1));
+  }
+  EXPECT_EQ(wire_, (std::vector<std::string>{"read B952", "read B952", "read B952", "read B48B"}));
+  EXPECT_EQ(Retries(), 0);
+}
+
+// A data block without its last byte is not taken: the wait runs out, and the table
+// and the list keep what they had.
+TEST_F(Parameters, ADataBlockCutShortLeavesTheTableAndTheListAlone) {
+  sim::Simulator& sim = ConnectAndStart();
+  TimerForm->UploadParamNo = TimerForm->UploadLastParam = 1;
+  TimerForm->BedParams[3][1] = 77;
+  ParameterForm->StringGrid1.SetCell(1, 3, "77");
+  TimerForm->EngineState = 200;
+  ASSERT_TRUE(RunUntil([] { return Back(204); }, 20));
+  sim.Faults().short_reply.count = 1;
+  ASSERT_TRUE(RunUntil([] { return Retries() == 1; }, 120));
+  EXPECT_EQ(Log().at(0), "Comms Retry    timeout 205");
+  EXPECT_EQ(TimerForm->EngineState, 204);
+  EXPECT_EQ(TimerForm->BedParams[3][1], 77);
+  EXPECT_EQ(Cell(1, 3), "77");
 }
 
 // A stop (here: hiding the window) takes effect after the parameter in progress.
@@ -352,7 +407,7 @@
 struct FailureCase {
   const char* name;
   int32_t send_state;
-  bool corrupt;  // else silence
+  sim::Fault sim::FaultSet::*fault;  // what hits the first reply
   const char* reason;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -364,7 +419,7 @@
   const FailureCase& c = GetParam();
   sim::Simulator& sim = Connect();
   TimerForm->UploadParamNo = TimerForm->UploadLastParam = TimerForm->ParamChangeNo = 4;
-  (c.corrupt ? sim.Faults().corrupt : sim.Faults().silence).count = 1;
+  (sim.Faults().*c.fault).count = 1;
   TimerForm->EngineState = c.send_state;
   Tick();
   ASSERT_EQ(TimerForm->EngineState, c.send_state + 1);
@@ -380,14 +435,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, Failure,
-    ::testing::Values(FailureCase{"ManagerParamsTimeout", 150, false, "timeout"},
-                      FailureCase{"ManagerParamsCrc", 150, true, "crc"},
-                      FailureCase{"GatherAnswerTimeout", 200, false, "timeout"},
-                      FailureCase{"ReadyTimeout", 202, false, "timeout"},
-                      FailureCase{"ReadyCrc", 202, true, "crc"},
-                      FailureCase{"DataTimeout", 204, false, "timeout"},
-                      FailureCase{"DataCrc", 204, true, "crc"},
-                      FailureCase{"ChangeAnswerTimeout", 206, false, "timeout"}),
+    ::testing::Values(FailureCase{"ManagerParamsTimeout", 150, &sim::FaultSet::silence, "timeout"},
+                      FailureCase{"ManagerParamsCrc", 150, &sim::FaultSet::corrupt, "crc"},
+                      FailureCase{"ManagerParamsShort", 150, &sim::FaultSet::short_reply, "timeout"},
+                      FailureCase{"GatherAnswerTimeout", 200, &sim::FaultSet::silence, "timeout"},
+                      FailureCase{"ReadyTimeout", 202, &sim::FaultSet::silence, "timeout"},
+                      FailureCase{"ReadyCrc", 202, &sim::FaultSet::corrupt, "crc"},
+                      FailureCase{"ReadyShort", 202, &sim::FaultSet::short_reply, "timeout"},
+                      FailureCase{"DataTimeout", 204, &sim::FaultSet::silence, "timeout"},
+                      FailureCase{"DataCrc", 204, &sim::FaultSet::corrupt, "crc"},
+                      FailureCase{"DataShort", 204, &sim::FaultSet::short_reply, "timeout"},
+                      FailureCase{"ChangeAnswerTimeout", 206, &sim::FaultSet::silence, "timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answers are not examined: a refusal completes the command as well.
